The llvmpipe copy-filter test only compares a frame that matches one source completely. Also check a copy drawn into part of the target: the pixels inside the rectangle must come from the matching part of its source, and the pixels outside must stay as they were.

The present check reads the 16 x 16 target back and compares all of its bytes with one source texture. This shows that texels arrive one to one and not upside down. It says nothing about a filter that is given a smaller rectangle, although `filter` takes x, y, w and h, and its header describes them as a rectangle in the texture space of the target. A pass that writes outside its rectangle, or that squeezes the whole source into it, would still satisfy this comparison.

To see both sides of the rectangle's edge, the target must already hold known pixels that differ from what the second pass writes. The full copy has just provided them, so I draw on top of it from a second texture filled from the same `random` generator. Clearing the target first would also work, but a single colour outside the rectangle would reveal less than random texels do. Reusing the same `copy` filter also means that its `TextureSampler` parameter has to follow the new texture. The second texture needs the same anisotropy setting as the first, because the uploads ask for 2x and llvmpipe applies that even to nearest sampling.

I choose the rectangle (0.5, 0.25, 0.5, 0.25), which covers columns 8 to 15 and rows 4 to 7. Its edges fall between pixels, so no pixel centre lies on the boundary. It is also off centre in both directions: a vertical flip would put it in rows 8 to 11, and a horizontal flip in columns 0 to 7, so either mistake fails the comparison.

For the pixel at column 8, row 4, the expected bytes start at offset (4 * 16 + 8) * 4 = 288. The present check expects the first source's texel there, and the new second check expects the second source's texel. The pixel at column 7 of the same row starts at offset 284 and must keep the first source's texel. In total 32 of the 256 pixels change. The second texture is also removed from the context at the end, as the first one is.

@@ -275,6 +275,14 @@
     // sampling; a copy must read texels one to one.
     Qe::gl.bindTexture(GL_TEXTURE_2D, source.name(context));
     Qe::gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
+    // A second source with other texels, for the copy into a part of the target.
+    PostEffectTest::RegisteredTexture other;
+    other.texture.createPixels(16, 16, Qe::RGBA8888, 1);
+    for (int i = 0; i < other.texture.pixelsSizeInBytes(); ++i)
+        other.texture.pixels[i] = static_cast<unsigned char>(random());
+    other.texture.upload(context, false);
+    Qe::gl.bindTexture(GL_TEXTURE_2D, other.name(context));
+    Qe::gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, 1);
 
     Qe::FrameBufferConfig config;
     // The target has the source's size, so with the full viewport each pixel centre falls on one
@@ -297,10 +305,21 @@
         const auto pixels = QeTest::readPixels(0, 0, 16, 16);
         const std::vector<unsigned char> expected(source.texture.pixels, source.texture.pixels + 16 * 16 * 4);
         EXPECT_TRUE(pixels == expected) << "frame saved as " << QeTest::saveFailedFrame("copy-filter", pixels, 16, 16);
+
+        // This rectangle is columns 8 to 15 of rows 4 to 7. Only these pixels take the second
+        // source's texels, each from its own place; the others keep the first copy.
+        ASSERT_TRUE(copy.program.setParameterw("TextureSampler", other.texture));
+        copy.filter(graphics, 0.5f, 0.25f, 0.5f, 0.25f);
+        const auto mixed = QeTest::readPixels(0, 0, 16, 16);
+        std::vector<unsigned char> expectedMixed = expected;
+        for (int y = 4; y < 8; ++y)
+            std::copy_n(other.texture.pixels + (y * 16 + 8) * 4, 8 * 4, expectedMixed.begin() + (y * 16 + 8) * 4);
+        EXPECT_TRUE(mixed == expectedMixed) << "frame saved as " << QeTest::saveFailedFrame("copy-filter-part", mixed, 16, 16);
         filters.destroy();
     }
     // The context made the frame buffer, so it is given back there and not deleted by the test.
     context.removeFrameBuffer(target);
+    other.texture.removeFrom(context);
     source.texture.removeFrom(context);
 }
 
